The roster benchmarks state a goal of under 1 ms in their comments, but the program only prints times and always exits with 0. Someone has to read the table to notice that a roster has become too slow, and a script cannot tell at all. Add a `--check_goals` option that ends the run with a verdict on each benchmark that has a goal, and makes the program exit with 1 when a goal is missed or when no such benchmark ran. Repeated runs should be judged by their median. Without the option the exit code stays 0, though the goal may appear beside the times.

The goal exists today only as prose. The comment at the top of the program says that a roster render should take under 1 ms, and the comment above BM_RosterWithFiveHistoryLines says the same for a roster with its history lines. Neither benchmark body carries that number, so nothing at run time can compare a measured time with it.

The end of main has the same gap. It calls benchmark::RunSpecifiedBenchmarks() and then returns 0, whatever the times were. A build script that runs the program therefore learns only that it did not crash. If a change to the cards doubles the cost of a roster, the only sign is a larger number in a table that someone has to read with the goal in mind.

First, each benchmark has to carry its goal as data. I use a user counter named goal_us, set after the timing loop from one constant, ROSTER_GOAL_US, which is 1000 microseconds. A counter travels with the result through the library, so whatever receives the results can read the goal without a separate table keyed by benchmark name. Such a table would silently stop matching as soon as someone renamed a benchmark.

The counter has a visible side effect: goal_us now appears beside the times of the two roster benchmarks in every run, with or without the option, and in any file written through --benchmark_out. I accept that, because a reader of the table then sees the target next to the measurement. The console probably abbreviates it, as it does with other large counters. A tool that compares result files should ignore an extra counter, but that still has to be checked if one is in use.

The comparison belongs in a reporter and not in the benchmark functions. The library may call a benchmark function several times with growing iteration counts before it settles on a measurement, so a check inside the function would also judge the short calibration calls. A reporter receives only the final results. GoalReporter derives from benchmark::ConsoleReporter, passes the results on so that the usual table is still printed, and notes the time and goal of every run that has the counter. Runs without the counter are skipped.

I compare CPU time and not wall-clock time. The comments speak of the cost of a roster, and the work measured here is done on the calling thread, so CPU time describes that cost well. Wall-clock time would also include the moments when a busy build machine runs something else, and the check would then fail for reasons that have nothing to do with the cards. The price is that time spent blocked would go unnoticed, which matters little for code that lays out widgets and draws into an image.

Repetitions need a clear rule. With --benchmark_repetitions the library reports the single runs first and then aggregates such as the mean, the median and the standard deviation. GoalReporter accepts single runs and the median, and stores them under the same run name, so the median replaces the single runs when it arrives. The other aggregates are skipped, because comparing a standard deviation with a goal would mean nothing. The same rule covers --benchmark_report_aggregates_only, where only the aggregates reach the reporter.

Take a single run of BM_RosterWithFiveHistoryLines that measures 1400 microseconds of CPU time per iteration. At present the table shows that figure and the program exits with 0. With --check_goals the program also prints "Goal missed: BM_RosterWithFiveHistoryLines, 1400 us of 1000 us" and exits with 1. Without the option the exit code for the same measurement is still 0.

Now take three repetitions that measure 940, 980 and 1300 microseconds. The median is 980, so the verdict is "Goal met" and one disturbed repetition does not fail the check. The comparison is strict because the comments say under 1 ms, so a result of exactly 1000 microseconds counts as missed.

An empty result deserves care. If a --benchmark_filter selects no benchmark with a goal, a check that merely looks for missed goals would pass without having judged anything. A typing error in a script's filter would then disable the check for good. For that reason an empty set of measurements prints "No benchmark with a goal was run." and counts as a failure. Combining --check_goals with a listing of the benchmarks also ends with 1, which is consistent since nothing was measured.

The option is taken out of argv at the very start of main, before benchmark::Initialize parses the rest. The library therefore never sees an argument that it does not know, and argv[0], which main also hands to Qt, stays in place. I write a null pointer after the last remaining argument, so the array keeps the shape that code reading argv expects.

Passing a display reporter to RunSpecifiedBenchmarks means that the library no longer chooses one from --benchmark_format. With --check_goals the display is always the console table, and the comment at the top says so. --benchmark_out keeps working, since it uses a reporter of its own, so a script can have both the verdict and a JSON file. I also construct the console reporter with OO_None: the output of a check usually goes to a log, where colour codes would only be noise. The verdicts go to std::cerr, which keeps them apart from the table.

I considered making the check unconditional and decided against it. The times depend on the machine and the build type, and someone who profiles a debug build should not get a failing exit code for it. An explicit option leaves that decision to the caller. I also return from main in every case and do not call exit, so that the TestEnvironment object is destroyed normally; its private data folder is removed when that happens.

A test of this should avoid real timings. It could give GoalReporter hand-made runs and pin down four things: a time below the goal passes, a time equal to the goal fails, a median replaces the single runs before it, and no measurement at all fails. For the program as a whole, running it with --check_goals and a filter that matches nothing should exit with 1, and the same filter without the option should exit with 0. Neither of those two runs depends on the speed of the machine.

@@ -1,11 +1,22 @@
 // Cost of one roster render for a full party of five, with the order changing
 // every time (cards reused and moved, texts updated). Goal: under 1 ms.
+//
+// With --check_goals the run ends with a verdict on every benchmark that has
+// a goal, and the program exits with 1 when one is missed or none was run.
+// The display is then always the plain console table: --benchmark_format has
+// no effect, while --benchmark_out works as usual.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -15,6 +26,64 @@
 #include "tests/support/test_environment.h"
 
 namespace {
+
+// What one roster may cost, in microseconds of CPU time.
+constexpr double ROSTER_GOAL_US = 1000.0;
+// The counter that carries a benchmark's goal: shown beside its times and
+// read back by GoalReporter.
+constexpr const char* GOAL_COUNTER = "goal_us";
+
+// The console table, and afterwards a verdict on each benchmark with a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours: a check's output usually ends in a log.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto goal = run.counters.find(GOAL_COUNTER);
+            if (goal == run.counters.end()) continue;
+            // Aggregates come after the single runs, so the median of
+            // repeated runs takes their place.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            _measured[run.run_name.str()] = {seconds * 1e6, goal->second.value};
+        }
+    }
+
+    // True when at least one goal was measured and every one was met.
+    bool print_verdicts(std::ostream& out) const {
+        if (_measured.empty()) {
+            out << "No benchmark with a goal was run.\n";
+            return false;
+        }
+        bool all_met = true;
+        for (const auto& [name, measured] : _measured) {
+            const bool met = measured.cpu_us < measured.goal_us;
+            out << (met ? "Goal met: " : "Goal missed: ") << name << ", " << measured.cpu_us << " us of "
+                << measured.goal_us << " us\n";
+            all_met = all_met && met;
+        }
+        return all_met;
+    }
+
+private:
+    struct Measured {
+        double cpu_us = 0;  // per iteration
+        double goal_us = 0;
+    };
+    std::map<std::string, Measured> _measured;  // by benchmark name
+};
+
+// Removes `option` from the arguments; true when it was there.
+bool take_option(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) { return option == argument; });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
 
 wvl::Json roster(int shift, int tick) {
     const char* names[] = {"Ana", "Bia", "Caio", "Duda", "Enzo"};
@@ -45,6 +114,7 @@
         window->render_roster(roster(tick % 5, tick));
         ++tick;
     }
+    state.counters[GOAL_COUNTER] = ROSTER_GOAL_US;
     QCoreApplication::processEvents();
     window->real_close();
 }
@@ -98,7 +168,8 @@
 };
 
 // One roster: sample it, update the five cards and draw their five minutes
-// of history, as a repaint of the panel does. Goal: under 1 ms.
+// of history, as a repaint of the panel does. Goal: under 1 ms, the same
+// ROSTER_GOAL_US as for the render alone.
 void BM_RosterWithFiveHistoryLines(benchmark::State& state) {
     HistoryBench bench;
     QImage image(120, 24, QImage::Format_ARGB32_Premultiplied);
@@ -110,6 +181,7 @@
             card->history()->render(&image);
         }
     }
+    state.counters[GOAL_COUNTER] = ROSTER_GOAL_US;
 }
 BENCHMARK(BM_RosterWithFiveHistoryLines)->Unit(benchmark::kMicrosecond);
 
@@ -145,12 +217,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: the benchmark library does not know this option.
+    const bool check_goals = take_option(argc, argv, "--check_goals");
     wvl::test::TestEnvironment environment;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qt_argc = 1;
     char* qt_argv[] = {argv[0], nullptr};
     QApplication app(qt_argc, qt_argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    if (!check_goals) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.print_verdicts(std::cerr) ? 0 : 1;
+}
